The NTLM messages are built and parsed through hand-kept byte positions: descriptor slots, payload offsets and blob indexes are bare numbers, and little-endian integers are assembled separately in the MD4 code, the message helpers and the NTLMv2 blob. Checking a message against the protocol's description means recomputing those positions, and one wrong number silently shifts a field.

Rework this code so that messages and the blob are written and read in the order in which the description lists their parts, with one shared way to handle little-endian integers. Message bytes, digests, and which challenges are accepted must stay exactly as they are.

The layout of the NTLM messages exists today only as arithmetic on positions. `AuthenticateMessage` writes lengths at `12 + 8 * i` and `14 + 8 * i`, offsets at `16 + 8 * i` and the flags at 60, while a separate running `offset` starts at 64. `NegotiateMessage` writes the number 32 at positions 20 and 28. `DecodeChallenge` reads at 8, 12, 20, 24 and 40. To compare any of this with the protocol's description, I have to work out which part each number stands for.

The second problem is that little-endian conversion is written several times. `Md4Block` assembles its words with three shifts, `Md4` has one loop for the bit length and another for the digest, `ComputeV2` has its own loop for the time, and `Put16`, `Put32`, `Get16` and `Get32` cover the rest. The 64-bit timestamp in the AV pairs is then joined from two `Get32` calls. None of these is wrong, but each has to be read and trusted on its own.

I start with two templates, `LoadLe` and `StoreLe`, which go through an unsigned integer byte by byte. They belong above `Md4Block`, because that function is the first to need them. The width comes from the type, so `StoreLe(tail + tailSize - 8, bits)` writes eight bytes because `bits` is a `uint64_t`, and the digest becomes four stores of `state[i]` at `out + i * 4`. The MD4 rounds themselves need no change.

For output I want a `ByteWriter` that only appends, and a `MessageWriter` on top of it for the form that NEGOTIATE and AUTHENTICATE share: signature, type, flags, and descriptors that point into a payload. `Field` writes the length twice, notes where the offset word goes, and stores the value's position within the payload. `Finish` then adds the header size to each of those words and appends the payload. The header size is known at that moment, so nobody has to state 32 or 64 in advance.

I considered two other ways. Named constants for the positions would make the numbers readable, but they would still have to agree with each other and with the header size. Packed structs copied over the buffer would show the order well, but they depend on packing extensions and on the host's byte order, which the present byte-wise code does not. Writing the parts in sequence needs neither, and the order of the calls documents the message.

An AUTHENTICATE message shows that the bytes stay the same. Take a 24-byte LM response, a 48-byte NT response (16 bytes of proof and a 32-byte blob with no AV pairs), and the Unicode texts "D", "U" and "W", which take two bytes each. The present loop gives offsets 64, 88, 136, 138, 140 and 142, and the message is 142 bytes long. With `MessageWriter` the payload positions are 0, 24, 72, 74, 76 and 78. The header consists of 12 bytes, six descriptors of 8 bytes and 4 bytes of flags, so it is 64 bytes, and adding 64 gives the same six offsets.

An empty field needs care, because its offset is still visible in the message. The session key descriptor currently gets the running offset at the end of the payload, not zero, and both NEGOTIATE descriptors carry 32. `Field(Bytes())` stores the current payload size, so after `Finish` the session key points to the end of the message, and both NEGOTIATE fields get 0 plus a 32-byte header. The length words keep the same cast to `uint16_t`.

For input I want a `ByteReader` that moves forward and refuses any read past the end. Its `Field` method takes over the job of the `field` lambda. It reads length, maximum length and offset, ignores the maximum length, accepts an empty field whatever its offset says, and otherwise compares the length with `size_ - offset`. In a message of 100 bytes, offset 90 with length 12 is refused today because 12 is greater than 10, and the new comparison works on the same two values.

The optional target-info field is the one place where a plain sequence of reads would change behaviour. Today a message of 32 to 47 bytes decodes with empty `targetInfo`, since the descriptor at 40 is read only when `size >= 48`. After the server challenge the reader stands at 32, so the equivalent condition is that at least 16 bytes remain: eight skipped bytes and the descriptor. A 47-byte message has 15 left and still succeeds without target info, and a 48-byte message has exactly 16 and gets its descriptor checked.

I keep the early check for null data or a size below 32, although the reader would refuse short messages by itself. Without that check, a truncated message could fail after `targetName` had already been filled in, whereas today it leaves `*out` at its defaults. The order of the later reads also stays as it is: target name, flags, server challenge, target info. A message that fails midway therefore leaves the same members set as before.

The AV pair loop moves into a function of its own, `DecodeAvPairs`. For a 16-byte list with a timestamp pair of length 8 followed by MsvAvEOL, the present loop reads the value from index 4, moves on to 12 and stops there. The reader takes 2, 2 and 8 bytes and then meets the same terminator at 12. The value is taken before the id is compared with `kAvEol`, so an MsvAvEOL whose length runs past the field is still refused. Bytes after the terminator remain unchecked, and they stay in `targetInfo`.

`ComputeV2` hides a second repetition. The NT response is HMAC-MD5 over the server challenge and the blob, followed by the blob, and the LMv2 response is the same construction with the client challenge in place of the blob. One helper, `ProofAndData`, can express both. The blob itself becomes a sequence of writer calls in the order that its comment already gives, with the 64-bit time after two ones and six zeros. The session base key is computed over the first 16 bytes of `r.nt`, which are the same proof bytes that `proof` holds now.

`Utf16Le` keeps sizing its vector before it fills it, and only the store inside the loop changes. It would be easy to rewrite it on top of `ByteWriter`, but that writer grows as it appends and can leave earlier copies of the text behind in freed memory. `Utf16Le` probably also converts the password, which the caller wipes afterwards, so a single allocation is the right property to preserve. The writers are meant for message parts, and the session base key goes straight into `r.sessionBaseKey`.

The signatures of the public functions do not change, so the existing tests and the fuzz target compile and run against them as they are. The tests already compute `Md4`, `NtOwfV2` and both forms of `ComputeV2`, and they feed malformed messages to `DecodeChallenge`. If I were to pin down more, it would be the complete bytes of a NEGOTIATE message, the six descriptor offsets of an AUTHENTICATE message including the empty session key, and challenges of 47 and 48 bytes. Those are the places where a slip in the new sequence would show first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/handle_table.h"
 #include "platform/security/security_internal.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Little-endian load and store of an unsigned integer, byte by byte, so neither alignment nor the
+// host's byte order matters. No bounds checks: `p` must have sizeof(T) bytes.
+template <class T>
+T LoadLe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
+}
+template <class T>
+void StoreLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // Every shift passed in by Md4Block is between 3 and 19, so neither `x << s` nor `x >> (32 - s)`
 // ever shifts by the full 32 bits.
@@ -35,9 +49,7 @@
 void Md4Block(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   // The block is read as sixteen little-endian words; x[0] comes from block bytes 0 to 3.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe<uint32_t>(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   auto f = [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); };
   auto g = [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (p & r) | (q & r); };
@@ -81,24 +93,106 @@
   OPENSSL_cleanse(x, sizeof(x));
 }
 
-// The Put and Get helpers are little-endian and do no bounds checks; callers size the vector
-// first.
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
+// Appends the parts of a structure in the order the protocol's description lists them, integers
+// little-endian.
+class ByteWriter {
+ public:
+  void U8(uint8_t v) { bytes_.push_back(v); }
+  void U16(uint16_t v) { Append(v); }
+  void U32(uint32_t v) { Append(v); }
+  void U64(uint64_t v) { Append(v); }
+  void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  void Raw(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+  void Raw(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  size_t Size() const { return bytes_.size(); }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  template <class T>
+  void Append(T v) {
+    uint8_t le[sizeof(T)];
+    StoreLe(le, v);
+    Raw(le, sizeof(le));
+  }
+
+  Bytes bytes_;
+};
+
+// Builds one message: signature and type, then flags and field descriptors in call order, then
+// the payload the descriptors point into.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint32_t type) {
+    header_.Raw(kSignature, sizeof(kSignature));
+    header_.U32(type);
+  }
+  void Flags(uint32_t flags) { header_.U32(flags); }
+  // A descriptor: length, maximum length (the same), offset. The offset counts from the start of
+  // the payload until Finish knows the header's size.
+  void Field(const Bytes& value) {
+    header_.U16(static_cast<uint16_t>(value.size()));
+    header_.U16(static_cast<uint16_t>(value.size()));
+    offsetsAt_.push_back(header_.Size());
+    header_.U32(static_cast<uint32_t>(payload_.size()));
+    payload_.insert(payload_.end(), value.begin(), value.end());
+  }
+  Bytes Finish() {
+    Bytes m = header_.Take();
+    const uint32_t headerSize = static_cast<uint32_t>(m.size());
+    for (size_t at : offsetsAt_) StoreLe(&m[at], LoadLe<uint32_t>(&m[at]) + headerSize);
+    m.insert(m.end(), payload_.begin(), payload_.end());
+    return m;
+  }
+
+ private:
+  ByteWriter header_;
+  Bytes payload_;
+  std::vector<size_t> offsetsAt_;  // where the header holds the descriptors' offset words
+};
+
+// Reads front to back. A read that would pass the end returns false.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Remaining() const { return size_ - at_; }
+  // Gives the next `count` bytes in place.
+  bool Take(size_t count, const uint8_t** bytes) {
+    if (count > Remaining()) return false;
+    *bytes = data_ + at_;
+    at_ += count;
+    return true;
+  }
+  template <class T>
+  bool Read(T* value) {
+    const uint8_t* p = nullptr;
+    if (!Take(sizeof(T), &p)) return false;
+    *value = LoadLe<T>(p);
+    return true;
+  }
+  // Reads a descriptor and copies the field it names, which must lie inside the data. The maximum
+  // length is ignored, and an empty field is accepted whatever its offset says.
+  bool Field(Bytes* value) {
+    uint16_t len = 0, maxLen = 0;
+    uint32_t offset = 0;
+    if (!Read(&len) || !Read(&maxLen) || !Read(&offset)) return false;
+    if (len == 0) return true;
+    // Written to avoid overflow in offset + len. For example, with size 100, offset 90 and len 12,
+    // 12 > 10 refuses the message.
+    if (offset > size_ || len > size_ - offset) return false;
+    value->assign(data_ + offset, data_ + offset + len);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The vector gets its full size first, so the text is never copied by a reallocation.
 Bytes Utf16Le(const std::u16string& s) {
   Bytes out(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) Put16(out, i * 2, s[i]);
+  for (size_t i = 0; i < s.size(); ++i) StoreLe(&out[i * 2], static_cast<uint16_t>(s[i]));
   return out;
 }
 
@@ -116,6 +210,37 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
   return static_cast<char16_t>(std::towupper(c));
+}
+
+// Checks the AV pairs of out->targetInfo (id, length, value) and picks out the timestamp. Empty
+// target info needs no MsvAvEOL; a list that runs out before MsvAvEOL is refused.
+bool DecodeAvPairs(Challenge* out) {
+  if (out->targetInfo.empty()) return true;
+  ByteReader pairs(out->targetInfo.data(), out->targetInfo.size());
+  for (;;) {
+    uint16_t id = 0, len = 0;
+    const uint8_t* value = nullptr;
+    if (!pairs.Read(&id) || !pairs.Read(&len) || !pairs.Take(len, &value)) return false;
+    // The first MsvAvEOL ends the list. Bytes after it stay in targetInfo unchecked and are echoed
+    // back in the blob.
+    if (id == kAvEol) return true;
+    // A timestamp pair of any length other than 8 is skipped like an unknown pair.
+    if (id == kAvTimestamp && len == 8) {
+      out->hasTimestamp = true;
+      out->timestamp = LoadLe<uint64_t>(value);
+    }
+  }
+}
+
+// The form both NTLMv2 responses share: HMAC-MD5 over the server challenge and the client's data,
+// followed by that data.
+Bytes ProofAndData(const uint8_t key[16], const uint8_t serverChallenge[8], const Bytes& clientData) {
+  Bytes input(serverChallenge, serverChallenge + 8);
+  input.insert(input.end(), clientData.begin(), clientData.end());
+  Bytes response(16, 0);
+  HmacMd5(key, 16, input.data(), input.size(), response.data());
+  response.insert(response.end(), clientData.begin(), clientData.end());
+  return response;
 }
 
 }  // namespace
@@ -137,11 +262,11 @@
   // tail[120..127], and two blocks are hashed.
   size_t tailSize = rest < 56 ? 64 : 128;
   uint64_t bits = static_cast<uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLe(tail + tailSize - 8, bits);
   for (size_t i = 0; i < tailSize; i += 64) Md4Block(state, tail + i);
   OPENSSL_cleanse(tail, sizeof(tail));
   // The digest is the four state words written little-endian, state[0] first.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreLe(out + i * 4, state[i]);
 }
 
 void HmacMd5(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t out[16]) {
@@ -169,65 +294,35 @@
 
 bool DecodeChallenge(const uint8_t* data, size_t size, Challenge* out) {
   *out = Challenge();
-  // The fixed header is 32 bytes: signature, message type 2, target-name field, flags at 20 and
-  // server challenge at 24.
-  if (!data || size < 32 || memcmp(data, kSignature, 8) != 0 || Get32(data + 8) != 2) return false;
-  // A field: length, maximum length, offset; it must lie inside the message.
-  auto field = [&](size_t at, Bytes* value) {
-    // The 8-byte field descriptor itself must fit. The maximum-length word at at + 2 is ignored.
-    if (at + 8 > size) return false;
-    const size_t len = Get16(data + at), offset = Get32(data + at + 4);
-    // An empty field is accepted whatever its offset says.
-    if (len == 0) return true;
-    // Written to avoid overflow in offset + len. For example, with size 100, offset 90 and len 12,
-    // 12 > 10 refuses the message.
-    if (offset > size || len > size - offset) return false;
-    value->assign(data + offset, data + offset + len);
-    return true;
-  };
-  if (!field(12, &out->targetName)) return false;
-  out->flags = Get32(data + 20);
-  memcpy(out->serverChallenge, data + 24, 8);
-  // The target-info field is only read when the message reaches its descriptor at 40..47. A
-  // shorter message decodes with empty targetInfo.
-  if (size >= 48 && !field(40, &out->targetInfo)) return false;
-  // AV pairs: id, length, value; the list ends with MsvAvEOL inside the field.
-  const Bytes& info = out->targetInfo;
-  // Empty target info needs no MsvAvEOL. A non-empty one must contain it.
-  if (info.empty()) return true;
-  size_t at = 0;
-  for (;;) {
-    // `at` never passes info.size(), because each step checks len against what remains, so this
-    // subtraction cannot wrap. A list that runs out before MsvAvEOL is refused here.
-    if (info.size() - at < 4) return false;
-    const uint16_t id = Get16(&info[at]), len = Get16(&info[at + 2]);
-    at += 4;
-    if (len > info.size() - at) return false;
-    // The loop stops at the first MsvAvEOL. Bytes after it stay in targetInfo unchecked and are
-    // echoed back in the blob.
-    if (id == kAvEol) break;
-    // A timestamp pair of any length other than 8 is skipped like an unknown pair.
-    if (id == kAvTimestamp && len == 8) {
-      out->hasTimestamp = true;
-      out->timestamp = static_cast<uint64_t>(Get32(&info[at])) | static_cast<uint64_t>(Get32(&info[at + 4])) << 32;
-    }
-    at += len;
-  }
-  return true;
+  // The fixed header is 32 bytes: signature, message type 2, target-name field, flags and server
+  // challenge. Anything shorter leaves *out at its defaults.
+  if (!data || size < 32) return false;
+  ByteReader in(data, size);
+  const uint8_t* signature = nullptr;
+  uint32_t type = 0;
+  if (!in.Take(sizeof(kSignature), &signature) || memcmp(signature, kSignature, sizeof(kSignature)) != 0) return false;
+  if (!in.Read(&type) || type != 2) return false;
+  const uint8_t* serverChallenge = nullptr;
+  if (!in.Field(&out->targetName) || !in.Read(&out->flags) || !in.Take(8, &serverChallenge)) return false;
+  memcpy(out->serverChallenge, serverChallenge, 8);
+  // Eight reserved bytes and the target-info descriptor follow. A message that ends before the
+  // descriptor does decodes with empty targetInfo.
+  if (in.Remaining() < 16) return true;
+  const uint8_t* reserved = nullptr;
+  if (!in.Take(8, &reserved) || !in.Field(&out->targetInfo)) return false;
+  return DecodeAvPairs(out);
 }
 
 // The result is 32 bytes: signature, type 1 at 8, flags at 12, then two 8-byte field descriptors
 // with zero lengths.
 Bytes NegotiateMessage(uint32_t flags) {
-  Bytes m(32, 0);
-  memcpy(m.data(), kSignature, 8);
-  Put32(m, 8, 1);
-  Put32(m, 12, flags);
-  // Domain and workstation fields empty, their offsets at the end of the message.
-  Put32(m, 20, 32);
-  // Both offsets are 32, the message size, so a reader finds the empty fields right at the end.
-  Put32(m, 28, 32);
-  return m;
+  MessageWriter m(1);
+  m.Flags(flags);
+  // Domain and workstation, both empty. Their offsets are 32, the message size, so a reader finds
+  // the empty fields right at the end.
+  m.Field(Bytes());
+  m.Field(Bytes());
+  return m.Finish();
 }
 
 V2Response ComputeV2(const uint8_t responseKeyNt[16], const uint8_t serverChallenge[8],
@@ -235,57 +330,41 @@
   V2Response r;
   // The client's blob: 1, 1, six zero bytes, time, client challenge, four zero bytes, the server's
   // AV pairs, four zero bytes. NTProofStr is HMAC-MD5 over the server challenge and the blob.
-  Bytes blob(28, 0);
-  blob[0] = 1;
-  blob[1] = 1;
-  for (int i = 0; i < 8; ++i) blob[8 + i] = static_cast<uint8_t>(time >> (8 * i));
-  memcpy(&blob[16], clientChallenge, 8);
-  blob.insert(blob.end(), targetInfo.begin(), targetInfo.end());
-  blob.insert(blob.end(), 4, 0);
-  Bytes input(serverChallenge, serverChallenge + 8);
-  input.insert(input.end(), blob.begin(), blob.end());
-  uint8_t proof[16];
-  HmacMd5(responseKeyNt, 16, input.data(), input.size(), proof);
-  r.nt.assign(proof, proof + 16);
-  r.nt.insert(r.nt.end(), blob.begin(), blob.end());
-  // The session base key is HMAC-MD5 of the 16-byte NTProofStr under the same response key.
-  HmacMd5(responseKeyNt, 16, proof, 16, r.sessionBaseKey);
-  if (zeroLm) {
-    r.lm.assign(24, 0);
-  } else {
-    // The LMv2 response is HMAC-MD5 over server challenge then client challenge, followed by the
-    // client challenge: 16 + 8 = 24 bytes, the same size as the zero form.
-    uint8_t both[16];
-    memcpy(both, serverChallenge, 8);
-    memcpy(both + 8, clientChallenge, 8);
-    uint8_t lm[16];
-    HmacMd5(responseKeyNt, 16, both, 16, lm);
-    r.lm.assign(lm, lm + 16);
-    r.lm.insert(r.lm.end(), clientChallenge, clientChallenge + 8);
-  }
+  ByteWriter blob;
+  blob.U8(1);
+  blob.U8(1);
+  blob.Zeros(6);
+  blob.U64(time);
+  blob.Raw(clientChallenge, 8);
+  blob.Zeros(4);
+  blob.Raw(targetInfo);
+  blob.Zeros(4);
+  r.nt = ProofAndData(responseKeyNt, serverChallenge, blob.Take());
+  // The session base key is HMAC-MD5 of NTProofStr, the first 16 bytes of r.nt, under the same
+  // response key.
+  HmacMd5(responseKeyNt, 16, r.nt.data(), 16, r.sessionBaseKey);
+  // The LMv2 response has the client challenge as its data: 16 + 8 = 24 bytes, the same size as
+  // the zero form.
+  r.lm = zeroLm ? Bytes(24, 0)
+                : ProofAndData(responseKeyNt, serverChallenge, Bytes(clientChallenge, clientChallenge + 8));
   return r;
 }
 
 Bytes AuthenticateMessage(uint32_t flags, const Bytes& lm, const Bytes& nt, const std::u16string& domain,
                           const std::u16string& user, const std::u16string& workstation) {
-  // The sixth field is the exchanged session key, always sent empty.
-  const Bytes fields[6] = {lm, nt, Text(flags, domain), Text(flags, user), Text(flags, workstation), Bytes()};
-  Bytes m(64, 0);
-  memcpy(m.data(), kSignature, 8);
-  Put32(m, 8, 3);
-  // The payload follows the 64-byte header in field order. With a 24-byte LM response, LM sits at
-  // 64 and NT at 88, and each descriptor's length and maximum length are equal.
-  size_t offset = 64;
-  for (int i = 0; i < 6; ++i) {
-    Put16(m, 12 + 8 * i, static_cast<uint16_t>(fields[i].size()));
-    Put16(m, 14 + 8 * i, static_cast<uint16_t>(fields[i].size()));
-    Put32(m, 16 + 8 * i, static_cast<uint32_t>(offset));
-    offset += fields[i].size();
-  }
-  // The flags sit after the six descriptors, at 60..63.
-  Put32(m, 60, flags);
-  for (const Bytes& f : fields) m.insert(m.end(), f.begin(), f.end());
-  return m;
+  // The payload follows the 64-byte header in field order: with a 24-byte LM response, LM sits at
+  // 64 and NT at 88.
+  MessageWriter m(3);
+  m.Field(lm);
+  m.Field(nt);
+  m.Field(Text(flags, domain));
+  m.Field(Text(flags, user));
+  m.Field(Text(flags, workstation));
+  // The exchanged session key, always sent empty.
+  m.Field(Bytes());
+  // Unlike in NEGOTIATE, the flags come after the descriptors.
+  m.Flags(flags);
+  return m.Finish();
 }
 
 }  // namespace ntlm
